A large download currently fails as a whole when its connection drops partway. The bytes already stored are wasted, and the caller has to start again from zero. Please have an interrupted plain GET carry on from where it stopped, whether the body goes to memory or to the caller's stream, when the server gave a length and a strong entity tag and accepts byte ranges. Keep attempts few and spaced out, and within the request's timeout. The caller should still get one completion, with status 200 and the complete body. Bytes from a changed file must not be mixed in. Other broken transfers should fail as they do today.

Finish takes the transfer out of Active and looks at Result. CURLE_OK produces a response, and anything else produces a failure text and no response. A connection that drops in the middle of a body falls into the second case, so a body that is almost complete is treated the same as one that never started. The caller's only option is to send the request again and fetch all of it.

Nothing in how the body is stored forces this. ReceiveBody only ever appends, either through BodyStream->Serialize or by copying behind Held in Body. If the server can send the rest of the same body, those bytes can go through the same callback and land in the right place. What is missing is a count of the stored bytes, proof that the rest belongs to the same body, and a way to put the transfer back on the multi handle.

Retrying from the beginning would be simpler, but it does not work for a stream. FArchive offers Serialize and an error state, with no way to rewind, so a second full body would land behind the first partial one. Leaving it to the game thread is no better, because the bytes in Body are dropped once the transfer has failed. The transfer thread is the one place that still holds the partial body, the libcurl handle and the time already spent, so the resume belongs there.

The conditions are deliberately strict. ReadResumeTerms looks at the first response when it breaks off and requires status 200, an announced length greater than Received, Accept-Ranges with the value bytes, and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it is rejected. A response without a known length is rejected too, because without the length I could not tell whether the joined body is complete. I read these through curl_easy_header, which spares me a header callback and, with CURLH_HEADER, leaves out trailers and interim responses.

The request has to qualify as well. AddRequest sets bMayResume only for the verb GET, and only when the caller has set neither Range nor If-Range. A caller that asks for its own range has a different idea of which bytes it wants, and a second range from this thread would conflict with it. Repeating any other verb could have effects on the server, so those requests keep failing at the first break.

Not every error is worth another attempt. IsConnectionLoss accepts a partial file, receive and send errors, an empty reply, a failed connect and the two HTTP/2 errors. The failed connect matters only once a resume is under way, because HoldForResume also requires Received to be above zero. A timeout is not on that list, nor is a write error, which is what libcurl reports when ReceiveBody returns 0. A full disk or a body that is too large therefore still ends the request at once.

The resumed request carries Range from Received onwards and If-Range with the stored tag, so a server that follows the standard sends the whole new file with status 200 if the file has changed. I don't rely on that alone. Before the first resumed byte is stored, SendsRest checks for status 206, the same ETag and a Content-Range that names exactly the missing part up to the end. If any of these differs, ReceiveBody sets bRestRefused and returns 0, so nothing from the wrong response reaches the stream or Body.

Take a body of 1000 bytes with the tag "a1" whose connection drops after 600 bytes. Under the present lines Result is CURLE_PARTIAL_FILE, Response stays null and the 600 bytes are lost to the caller. Under the new lines the transfer waits 250 milliseconds and then asks for the range 600-. A reply with Content-Range bytes 600-999/1000 passes the check, the last 400 bytes are appended, Received reaches 1000 and the caller gets all of it.

If the file was replaced during that pause, the reply has status 200 and a new tag. SendsRest returns false on the first bytes, libcurl reports a write error, and the request completes without a response, as it does today. If the first response had no ETag at all, ReadResumeTerms returns false and the failure goes out immediately with the same text as now.

A resumed reply can also end cleanly without delivering anything useful, for example a 416 with an empty body. Result is then CURLE_OK, and the present test would turn it into a successful response. For a resumed transfer, Finish therefore also requires Received to equal Total. When that does not hold, the failure text says that the body broke off and its rest was not sent, because the libcurl text for CURLE_OK would make no sense there. The successful case reports 200 instead of 206, since the caller asked for the whole body and has it.

An immediate reconnect often meets the same outage, so there is a pause before each attempt: 250, 500 and then 1000 milliseconds, with at most three resumes for one request. The transfer thread serves every other download, so it must not sleep through these pauses. The paused transfer sits in Resting, ordered by the time it is due. WaitMilliseconds shortens the poll to the earliest of those times, and ResumeDue puts the transfer back on the multi handle. I also skip AwaitNextRequest while something is resting, since a paused transfer has produced no completion that could trigger a next request.

The timeout covers the whole request, and libcurl starts its own clock again each time a handle is added. I therefore record Started when the request first begins and give each resume only what TimeLeft returns. If the remaining time is no longer than the pause, the request fails at once instead of waiting for an attempt it cannot make. The value passed to libcurl is kept at 1 or more, because 0 means no limit. A timeout of 0 set by the caller still means no limit on the resumed attempts.

On shutdown, Resting has to be cleared along with Active so that paused transfers are dropped without a completion, just like running ones. Their handles are already off the multi handle, so they need no removal. For callers, the visible differences are that a broken download which qualifies may now succeed, and that one which still fails may report it later, because of the pauses and further attempts. The stream stays in use throughout, which fits the rule that it must not be touched before the completion.

Tests should use a small local server that cuts the connection after a chosen number of bytes. One case should check a resumed body byte for byte, both in memory and through a stream, along with status 200 and a single completion. Others should cover a changed tag, a missing or weak tag, a 200 or an empty 416 in reply to the range, a server that breaks off every time, and a timeout that runs out during the pauses. It is also worth checking that another download proceeds normally while one is paused.

@@ -112,7 +112,13 @@
 
 // Bodies are held in a TArray, whose sizes are int32.
 constexpr curl_off_t MaxBodyBytes = std::numeric_limits<int32>::max();
-// The thread sleeps in libcurl's poll until a transfer needs it or a request or stop wakes it.
+// How often one request may be resumed after its body broke off, and the pause before the first resume;
+// each further pause is twice the one before.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::milliseconds FirstResumePause{250};
+constexpr long CodeOk = 200;
+constexpr long CodePartialContent = 206;
+// The thread sleeps in libcurl's poll until a transfer needs it, a resume is due, or a request or stop wakes it.
 constexpr int IdleWaitMilliseconds = 60 * 1000;
 // How long the thread watches for the next request after the last transfer has ended.
 constexpr std::chrono::microseconds NextRequestWatch{300};
@@ -142,6 +148,15 @@
 	TArray<uint8> Body;
 	bool bReserved = false;
 	bool bTooLarge = false;
+	// A body that breaks off is resumed behind the bytes already stored.
+	bool bMayResume = false; // the request itself allows it
+	curl_off_t Received = 0; // body bytes stored so far
+	curl_off_t Total = 0;    // length of the whole body, known once it is to be resumed
+	std::string EntityTag;   // the body's strong tag, known once it is to be resumed
+	int Resumes = 0;
+	bool bAwaitingRest = false; // resumed, and no byte of the rest has come yet
+	bool bRestRefused = false;
+	std::chrono::steady_clock::time_point Started;
 };
 
 // A body this large is held in memory whole, so faulting in its pages costs more than receiving it; asking
@@ -159,15 +174,104 @@
 	}
 }
 
+// A header of the last response on Easy; empty when the response has none of that name.
+std::string ResponseHeader(CURL* Easy, const char* Name)
+{
+	curl_header* Header = nullptr;
+	if (curl_easy_header(Easy, Name, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK)
+	{
+		return {};
+	}
+	return Header->value;
+}
+
+// Whether the connection was lost or could not be made again, as against a transfer that ran out of time or
+// was stopped on this side.
+bool IsConnectionLoss(CURLcode Result)
+{
+	switch (Result)
+	{
+	case CURLE_PARTIAL_FILE:
+	case CURLE_RECV_ERROR:
+	case CURLE_SEND_ERROR:
+	case CURLE_GOT_NOTHING:
+	case CURLE_COULDNT_CONNECT:
+	case CURLE_HTTP2:
+	case CURLE_HTTP2_STREAM:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Takes what a resume needs from the first response, whose body broke off; false when the server gave too
+// little to fetch the rest safely.
+bool ReadResumeTerms(FTransfer& Transfer)
+{
+	CURL* Easy = Transfer.Easy.Get();
+	long Code = 0;
+	curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+	curl_off_t Announced = -1;
+	curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+	if (Code != CodeOk || Announced <= Transfer.Received || ResponseHeader(Easy, "Accept-Ranges") != "bytes")
+	{
+		return false;
+	}
+	// A weak tag (W/"...") does not promise the same bytes.
+	const std::string Tag = ResponseHeader(Easy, "ETag");
+	if (Tag.empty() || Tag.front() != '"')
+	{
+		return false;
+	}
+	Transfer.Total = Announced;
+	Transfer.EntityTag = Tag;
+	Transfer.HeaderList.Append("If-Range: " + Tag);
+	return true;
+}
+
+// Whether the response now arriving is the missing rest of the same body, up to its end.
+bool SendsRest(const FTransfer& Transfer)
+{
+	CURL* Easy = Transfer.Easy.Get();
+	long Code = 0;
+	curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+	const std::string Rest = "bytes " + std::to_string(Transfer.Received) + "-" + std::to_string(Transfer.Total - 1)
+		+ "/" + std::to_string(Transfer.Total);
+	return Code == CodePartialContent && ResponseHeader(Easy, "Content-Range") == Rest
+		&& ResponseHeader(Easy, "ETag") == Transfer.EntityTag;
+}
+
+// What is left of the time limit of a transfer that has one.
+std::chrono::milliseconds TimeLeft(const FTransfer& Transfer)
+{
+	const auto Spent = std::chrono::steady_clock::now() - Transfer.Started;
+	return std::chrono::milliseconds(Transfer.TimeoutMilliseconds)
+		- std::chrono::duration_cast<std::chrono::milliseconds>(Spent);
+}
+
 size_t ReceiveBody(char* Data, size_t Size, size_t Count, void* UserData)
 {
 	FTransfer& Transfer = *static_cast<FTransfer*>(UserData);
 	const size_t Bytes = Size * Count;
+	if (Transfer.bAwaitingRest)
+	{
+		if (!SendsRest(Transfer))
+		{
+			Transfer.bRestRefused = true;
+			return 0;
+		}
+		Transfer.bAwaitingRest = false;
+	}
 	if (Transfer.BodyStream)
 	{
 		Transfer.BodyStream->Serialize(Data, static_cast<int64>(Bytes));
 		Transfer.bStreamFailed = Transfer.BodyStream->IsError();
-		return Transfer.bStreamFailed ? 0 : Bytes;
+		if (Transfer.bStreamFailed)
+		{
+			return 0;
+		}
+		Transfer.Received += static_cast<curl_off_t>(Bytes);
+		return Bytes;
 	}
 	if (!Transfer.bReserved)
 	{
@@ -197,6 +301,7 @@
 	}
 	Transfer.Body.SetNumUninitialized(Held + static_cast<int32>(Bytes));
 	std::memcpy(Transfer.Body.GetData() + Held, Data, Bytes);
+	Transfer.Received += static_cast<curl_off_t>(Bytes);
 	return Bytes;
 }
 
@@ -247,6 +352,7 @@
 
 		while (TakeIncoming())
 		{
+			ResumeDue();
 			int Running = 0;
 			curl_multi_perform(Multi.Get(), &Running);
 			int Left = 0;
@@ -259,17 +365,18 @@
 					bFinished = true;
 				}
 			}
-			if (bFinished && Active.empty() && AwaitNextRequest())
+			if (bFinished && Active.empty() && Resting.empty() && AwaitNextRequest())
 			{
 				continue;
 			}
-			curl_multi_poll(Multi.Get(), nullptr, 0, IdleWaitMilliseconds, nullptr);
+			curl_multi_poll(Multi.Get(), nullptr, 0, WaitMilliseconds(), nullptr);
 		}
 		for (auto& [Easy, Transfer] : Active)
 		{
 			curl_multi_remove_handle(Multi.Get(), Easy);
 		}
 		Active.clear();
+		Resting.clear();
 	}
 
 	// A chain of downloads sends its next request from the completion of the one before, a moment after it is
@@ -304,11 +411,79 @@
 		for (std::unique_ptr<FTransfer>& Transfer : Started)
 		{
 			Configure(*Transfer);
-			CURL* Easy = Transfer->Easy.Get();
-			Active.emplace(Easy, std::move(Transfer));
-			curl_multi_add_handle(Multi.Get(), Easy);
+			Transfer->Started = std::chrono::steady_clock::now();
+			Start(std::move(Transfer));
 		}
 		return true;
+	}
+
+	void Start(std::unique_ptr<FTransfer> Transfer)
+	{
+		CURL* Easy = Transfer->Easy.Get();
+		Active.emplace(Easy, std::move(Transfer));
+		curl_multi_add_handle(Multi.Get(), Easy);
+	}
+
+	// Sets a transfer whose body broke off aside until its resume is due; false, with Transfer left in place,
+	// when it is to end as failed.
+	bool HoldForResume(std::unique_ptr<FTransfer>& Transfer, CURLcode Result)
+	{
+		if (!Transfer->bMayResume || !IsConnectionLoss(Result) || Transfer->Received == 0
+			|| Transfer->Resumes == MaxResumes)
+		{
+			return false;
+		}
+		const std::chrono::milliseconds Pause = FirstResumePause * (1 << Transfer->Resumes);
+		if (Transfer->TimeoutMilliseconds > 0 && TimeLeft(*Transfer) <= Pause)
+		{
+			return false;
+		}
+		if (Transfer->Resumes == 0 && !ReadResumeTerms(*Transfer))
+		{
+			return false;
+		}
+		++Transfer->Resumes;
+		Resting.emplace(std::chrono::steady_clock::now() + Pause, std::move(Transfer));
+		return true;
+	}
+
+	// Sends the resumes whose pause is over.
+	void ResumeDue()
+	{
+		while (!Resting.empty() && Resting.begin()->first <= std::chrono::steady_clock::now())
+		{
+			std::unique_ptr<FTransfer> Transfer = std::move(Resting.begin()->second);
+			Resting.erase(Resting.begin());
+			ConfigureResume(*Transfer);
+			Start(std::move(Transfer));
+		}
+	}
+
+	// How long the thread may sleep without missing a resume.
+	int WaitMilliseconds() const
+	{
+		if (Resting.empty())
+		{
+			return IdleWaitMilliseconds;
+		}
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+			Resting.begin()->first - std::chrono::steady_clock::now());
+		return static_cast<int>(std::clamp<int64>(Left.count(), 0, IdleWaitMilliseconds));
+	}
+
+	// The handle keeps its other options from the first send.
+	static void ConfigureResume(FTransfer& Transfer)
+	{
+		CURL* Easy = Transfer.Easy.Get();
+		Transfer.bAwaitingRest = true;
+		curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Transfer.HeaderList.Get());
+		curl_easy_setopt(Easy, CURLOPT_RANGE, (std::to_string(Transfer.Received) + "-").c_str());
+		if (Transfer.TimeoutMilliseconds > 0)
+		{
+			// The limit is for the whole request; 0 would set none.
+			const long Left = static_cast<long>(std::max<int64>(1, TimeLeft(Transfer).count()));
+			curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, Left);
+		}
 	}
 
 	static void Configure(FTransfer& Transfer)
@@ -341,13 +516,23 @@
 		const auto Found = Active.find(Easy);
 		std::unique_ptr<FTransfer> Transfer = std::move(Found->second);
 		Active.erase(Found);
+		if (HoldForResume(Transfer, Result))
+		{
+			return;
+		}
 
 		FHttpResponsePtr Response;
 		FString Failure;
-		if (Result == CURLE_OK)
+		// The answer to a resume can end properly without having brought the rest.
+		if (Result == CURLE_OK && (Transfer->Resumes == 0 || Transfer->Received == Transfer->Total))
 		{
 			long Code = 0;
 			curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+			if (Transfer->Resumes > 0)
+			{
+				// The caller gets the whole body, so it sees the code of the response that began it.
+				Code = CodeOk;
+			}
 			Response = MakeShared<FCurlHttpResponse>(static_cast<int32>(Code), std::move(Transfer->Body));
 		}
 		else
@@ -360,6 +545,10 @@
 			else if (Transfer->bStreamFailed)
 			{
 				Failure = TEXT("could not store the body");
+			}
+			else if (Transfer->bRestRefused || Result == CURLE_OK)
+			{
+				Failure = TEXT("body broke off and its rest was not sent");
 			}
 		}
 		// The game thread may commit the stream once the completion is queued, so this thread lets go of it first.
@@ -378,6 +567,8 @@
 
 	FCurlMulti Multi;
 	std::map<CURL*, std::unique_ptr<FTransfer>> Active;
+	// Transfers that broke off, by the time their resume is due; their handles are not in Multi.
+	std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<FTransfer>> Resting;
 
 	std::mutex Mutex;
 	std::vector<std::unique_ptr<FTransfer>> Incoming;
@@ -401,6 +592,9 @@
 	Transfer->BodyStream = Request->GetResponseBodyStream();
 	Transfer->Verb = Request->GetVerb().ToStdString();
 	Transfer->bLoopbackHost = bLoopbackHost;
+	// A range that the caller asks for itself is left alone.
+	Transfer->bMayResume = Transfer->Verb == "GET" && Request->GetHeader(TEXT("Range")).IsEmpty()
+		&& Request->GetHeader(TEXT("If-Range")).IsEmpty();
 	Transfer->TimeoutMilliseconds = std::max(0L, std::lround(static_cast<double>(Request->GetTimeout()) * 1000.0));
 	for (const auto& [Name, Value] : Request->GetHeaders())
 	{
